The announcer's set-up and lookups are harder to follow than they need to be. The overlay finds its announcer, and the announcer its label, through string-keyed object data, and each store and lookup spells out the key and the casts by hand. The steps that build the label and the box are also interleaved, so the comment on why the notification starts hidden stands above the call that shows the label. Give the storing and finding one definition and let each widget's set-up read in one run. What screen readers and callers get must stay as it is.

Two widget relations matter here: the overlay must lead to its announcer, and the announcer must lead to its label. Both are kept as object data under a string key, `kAnnouncerKey` and `kLabelKey`. The keys are bare `const char*` constants, so each store repeats `g_object_set_data` with a `G_OBJECT` cast, and each lookup repeats `g_object_get_data` with that cast plus a cast of the result. That makes four places which have to agree about untyped pointers, although the operation is the same in all of them.

`announcer_new` has a different awkwardness. It creates the box and the label, joins them, sets the box's role, loops over both for focus and opacity, and then shows the label. The comment beginning "Shown by the first announcement only" sits directly above `gtk_widget_show(label)`, yet it is about the notification, which is the box, and the call that carries it out is `gtk_widget_set_no_show_all(box, TRUE)` one line further down. A reader can easily take the comment as describing the label and conclude that the code contradicts it.

For the relations I want a small struct, `WidgetLink`, that holds the key and offers `set` and `get` in terms of `GtkWidget*`. The two constants become `kAnnouncerLink` and `kLabelLink`, with the same key strings as before. A pair of free functions taking the key as an argument would also work, but the key would then remain a plain string that can be handed to any GObject call. Another route is to drop the label's key and take the label from the box's children, since the box holds just one. `gtk_container_get_children` returns a list that has to be freed, though, so that would replace one lookup with several lines and leave the overlay's relation handled differently.

For the building, I create the label first, complete, and then the box. The focus and opacity calls that the loop applies to both widgets move into `make_inert`, which returns its argument so that it can wrap the constructor call. The comment about the first announcement then stands directly above `gtk_widget_set_no_show_all`, where it belongs. The label gets a short comment of its own: it has to be shown explicitly, because a `show_all` on the window passes over the box and so never reaches what is inside it.

The order of some calls changes, so I check that this is harmless. The label is now shown, and its opacity set, before it has a parent. GTK allows both on an unparented widget, and nothing appears on screen, because the box itself is still hidden. The box gets its focus and opacity settings before its ATK role instead of after it, and these properties do not depend on each other. All of this still happens before `announcer_new` returns, so the overlay receives a box in the same state as today.

Take an announcement of "Saved". Today `announce` passes the emptiness check, asks for the data under "tarnwell-announcer-label" and casts the result to `GtkLabel`. Afterwards `kLabelLink.get(announcer)` reads the same key on the same object and returns the same label as a `GtkWidget*`, which `GTK_LABEL` then casts. With an empty text the function returns before any lookup in both versions. For an overlay that never went through `add_announcer`, `announcer_of` gives a null pointer today and still does, because `GTK_WIDGET` lets null through.

The signatures of `announcer_of` and `announce` stay the same, so the window code that hands `announcer_of(content)` to the bridge needs no change. The link takes no reference to the widget it points to, just as the present data does not, and I say so in the struct's comment, because it is safe only while both widgets live in one tree. A test should pin down that `announcer_of` returns a widget with the role `ATK_ROLE_NOTIFICATION`, that this widget is still hidden after `gtk_widget_show_all` on the overlay, and that its label is visible in its own right and cannot take focus.

@@ -5,23 +5,38 @@
 namespace tarnwell {
 namespace {
 
-constexpr const char* kAnnouncerKey = "tarnwell-announcer";
-constexpr const char* kLabelKey = "tarnwell-announcer-label";
+// A widget remembered on another one, its owner, to be found again from there. The link holds no reference: both
+// widgets belong to one widget tree.
+struct WidgetLink {
+  const char* key;
+
+  void set(GtkWidget* owner, GtkWidget* part) const { g_object_set_data(G_OBJECT(owner), key, part); }
+  GtkWidget* get(GtkWidget* owner) const { return GTK_WIDGET(g_object_get_data(G_OBJECT(owner), key)); }
+};
+
+// From the overlay to its announcer, and from the announcer to its label.
+constexpr WidgetLink kAnnouncerLink{"tarnwell-announcer"};
+constexpr WidgetLink kLabelLink{"tarnwell-announcer-label"};
+
+// Lets `widget` neither take focus nor be seen, and returns it.
+GtkWidget* make_inert(GtkWidget* widget) {
+  gtk_widget_set_can_focus(widget, FALSE);
+  gtk_widget_set_opacity(widget, 0.0);
+  return widget;
+}
 
 // The announcer is a notification that holds one label: a reader speaks the notification's labels and keeps
 // them in its list of notifications.
 GtkWidget* announcer_new() {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  GtkWidget* label = gtk_label_new("");
+  // Shown here, since no show_all reaches into the box: the label then shows whenever the box does.
+  GtkWidget* label = make_inert(gtk_label_new(""));
+  gtk_widget_show(label);
+
+  GtkWidget* box = make_inert(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   gtk_container_add(GTK_CONTAINER(box), label);
-  g_object_set_data(G_OBJECT(box), kLabelKey, label);
+  kLabelLink.set(box, label);
   atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_NOTIFICATION);
-  for (GtkWidget* w : {box, label}) {
-    gtk_widget_set_can_focus(w, FALSE);
-    gtk_widget_set_opacity(w, 0.0);
-  }
   // Shown by the first announcement only: a notification that showed with the window would be read, empty.
-  gtk_widget_show(label);
   gtk_widget_set_no_show_all(box, TRUE);
   gtk_widget_set_halign(box, GTK_ALIGN_START);
   gtk_widget_set_valign(box, GTK_ALIGN_START);
@@ -43,15 +58,15 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), announcer);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), announcer, TRUE);
   g_signal_connect(overlay, "get-child-position", G_CALLBACK(place_announcer), nullptr);
-  g_object_set_data(G_OBJECT(overlay), kAnnouncerKey, announcer);
+  kAnnouncerLink.set(overlay, announcer);
   return overlay;
 }
 
-GtkWidget* announcer_of(GtkWidget* overlay) { return GTK_WIDGET(g_object_get_data(G_OBJECT(overlay), kAnnouncerKey)); }
+GtkWidget* announcer_of(GtkWidget* overlay) { return kAnnouncerLink.get(overlay); }
 
 void announce(GtkWidget* announcer, const std::string& text) {
   if (text.empty()) return;
-  auto* label = GTK_LABEL(g_object_get_data(G_OBJECT(announcer), kLabelKey));
+  GtkLabel* label = GTK_LABEL(kLabelLink.get(announcer));
   // Hidden, given the text, shown again: the reader hears of a notification that became showing, also when the
   // text is the same as the last one's.
   gtk_widget_hide(announcer);
